Protecting a movie and unpacking a protected one both build the complete Base64 text in memory, next to the stored chunks and the finished buffer. For a large movie the temporary copies outweigh the movie itself. A movie whose chunks cannot fit the stored length is also refused only after all of its chunks have been enciphered.

Please let both directions work through the text piece by piece, so that temporary memory no longer grows with the movie, and refuse an oversized movie before enciphering starts. Stored packages, unpacked bytes and return values must stay as they are.

ProtectSWF encodes the whole movie into one string, cuts that string into pieces of k - kOaepOverhead characters, collects the enciphered chunks in a vector and finally copies the vector into a new array for m_pSwf. UnpackProtectedSWF goes the other way: it appends the text of every chunk to one string, decodes that string into a second one, and copies the result into the returned buffer. Each chunk is handled separately, yet the text around it always exists in full.

The cost is easy to work out for a movie of 30,000,000 bytes with k = 128. Its text has 40,000,000 characters, which gives 465,117 pieces of 86 and 59,534,976 bytes of chunks. At the end of ProtectSWF the text, the output vector and the new array are all alive, so about 159 million bytes stand beside the original movie. Only the final array is needed. In UnpackProtectedSWF the text and the decoded movie add about 70 million bytes to the buffer that is returned.

Nothing in the format requires this. Base64 turns 3 bytes into 4 characters independently of their neighbours, and a chunk needs only its own characters. The one complication is that 86 is not a multiple of 4, so every other chunk boundary falls inside a group of four characters. Something has to carry the leftover characters from one chunk to the next, and that is the piece I have to add.

I want two small helpers in the anonymous namespace. MovieTextSource hands out the next characters of a movie's text and encodes more bytes only when it runs short. MovieTextSink takes the characters of each chunk, decodes the complete groups straight into the returned buffer, and holds back the remaining one to three characters. The two loops then keep their present shape, and no header has to change.

The alternative that the format suggests is a piece size divisible by 4, which would make the carrying unnecessary. It would change where the text is cut, though, and packages that are already written have their cuts at 86 characters. Another option is to release the big strings earlier. That lowers the peak somewhat but still leaves it proportional to the movie, so I prefer carrying the leftovers.

On the encoding side, the step size must be a multiple of 3. Otherwise a step in the middle of the movie would end in padding and the joined text would differ from the text of the whole movie. I choose 96 bytes, which give 128 characters. Only the last step can then contain padding, and because Base64::encode inserts no line breaks, the steps join to exactly the string that ProtectSWF builds today.

A movie of 1000 bytes shows this. Today it becomes one string of 1336 characters and 16 pieces, the last holding 46. With the source, the first step gives 128 characters, of which 86 go to chunk 0 and 42 wait. The next step raises that to 170, so chunk 1 gets 86 and 84 wait. After 15 full pieces, 1290 characters are gone and the last 46 follow. The pieces are the same, and so is the stored length of 2048.

Decoding needs more care, because Base64::decode stops at the first "=" in the third or fourth place of a group. A sink that decoded each block on its own and went on regardless would turn the filler of a last Blowfish chunk into extra bytes. So the sink has to remember that the text has ended. The decoder never fails and every complete group otherwise yields 3 bytes, so a result shorter than three quarters of the block means that padding stopped it. After that, further text is ignored.

Unpacking the same 2048 stored bytes confirms the arithmetic. The first chunk brings 86 characters, so 84 are decoded to 63 bytes and 2 wait. The second makes 88, which gives 66 bytes with none waiting. After 15 chunks, 966 bytes are written and 2 characters wait. The last chunk completes 88 characters, of which the first 48 are real text ending in two padding characters. They give 34 bytes, fewer than the 66 of a full block, so the sink stops at 1000. The present code arrives at the same 1000 bytes, followed by zeros up to 2048.

A text without padding has no such stop, and an odd number of full pieces leaves two characters after the last complete group. Today they reach the decoder as the end of the long string. Finish passes them on by themselves, so the outcome is the same as long as Base64::decode treats each group independently. Its documented rules say so in effect, but the handling of an incomplete last group still has to be checked in its implementation.

The returned buffer now has to exist before the loop, zeroed as it is today. The std::min bound moves into the sink as the remaining room, so the decoded bytes can never run past the stored length. On a failed chunk the local buffer is wiped and released, and the caller's buffer and length are not assigned. This matches the present behaviour, where both are set only after success. The sink wipes the characters it holds, since the present code also wipes its text on both paths.

In ProtectSWF the number of characters follows from the movie's length alone, as (length + 2) / 3 * 4. The number of chunks and the stored size are therefore known before the loop. That lets me allocate the final array once, write each chunk at i * k, and move the array into m_pSwf at the end. It also lets the INT_MAX test come first. With k = 128 the limit is 16,777,215 chunks, and it is the same limit as today because pieces > INT_MAX / k holds exactly when pieces * k exceeds INT_MAX.

Two details of the loop must survive. The Blowfish branch keeps its work buffer, because the bytes after a short piece are whatever that buffer held before, and I do not want to alter the filler. The RSA branch can write directly into its chunk, with produced starting at k and checked against k afterwards. An empty movie still gives no pieces, an allocation of one byte and a length of 0.

Tests should go through PackSWF and UnpackSWFToRam, which is how the rest of the program gets here. Round trips over movie lengths covering all three remainders modulo 3, and lengths just around a chunk boundary, would pin down the carrying. For 1000 bytes I would check the length 2048, the movie at the start and zeros after it. An empty movie and one with more than 16 chunks, so that a second RSA chunk occurs, complete the set. A corrupted RSA chunk should still give false and leave the caller's buffer alone.

@@ -73,6 +73,71 @@
                                              PackageScramble::kProtectedKeySliceLength);
 }
 
+// Movie bytes encoded per step. A multiple of 3, so that only the movie's last step can be padded
+// and the steps join to the text of the whole movie.
+constexpr size_t kEncodeStep = 96;
+
+// The Base64 text of a movie, encoded only as far as it is asked for. The movie must outlive it.
+class MovieTextSource {
+public:
+    MovieTextSource(const unsigned char* movie, size_t length) : m_movie(movie), m_left(length) {}
+
+    // The next size characters; fewer only at the end of the text.
+    std::string Next(size_t size) {
+        while (m_pending.size() < size && m_left > 0) {
+            const size_t step = std::min(m_left, kEncodeStep);
+            m_pending += Base64::encode(m_movie, step);
+            m_movie += step;
+            m_left -= step;
+        }
+        const std::string piece = m_pending.substr(0, size);
+        m_pending.erase(0, size);
+        return piece;
+    }
+
+private:
+    const unsigned char* m_movie;
+    size_t m_left;
+    std::string m_pending;  // encoded, not handed out yet
+};
+
+// Decodes Base64 text that arrives in pieces of any size into a buffer of room bytes, with the
+// result of decoding the joined text; what exceeds the room is dropped.
+class MovieTextSink {
+public:
+    MovieTextSink(unsigned char* out, size_t room) : m_out(out), m_room(room) {}
+    ~MovieTextSink() { SecureWipe(m_pending); }
+
+    void Append(const unsigned char* text, size_t size) {
+        if (m_ended) return;
+        m_pending.append(reinterpret_cast<const char*>(text), size);
+        Decode(m_pending.size() / 4 * 4);
+    }
+    // After the last piece: decodes a group that the text broke off in.
+    void Finish() {
+        if (!m_ended) Decode(m_pending.size());
+    }
+
+private:
+    void Decode(size_t size) {
+        const std::string bytes = Base64::decode(m_pending.data(), size);
+        // Whole groups give 3 bytes each unless "=" stopped the decoder; the text ends there.
+        m_ended = bytes.size() < size / 4 * 3;
+        const size_t copied = std::min(bytes.size(), m_room);
+        std::memcpy(m_out, bytes.data(), copied);
+        m_out += copied;
+        m_room -= copied;
+        const std::string rest = m_pending.substr(size);
+        SecureWipe(m_pending);
+        m_pending = rest;
+    }
+
+    unsigned char* m_out;
+    size_t m_room;
+    std::string m_pending;  // the characters of an incomplete group
+    bool m_ended = false;
+};
+
 }  // namespace
 
 bool CPackageForm::UnpackProtectedSWF(std::unique_ptr<unsigned char[]>& buffer, int& length) const {
@@ -101,7 +166,10 @@
     SecureWipe(slice);
     SecureWipe(pem);
 
-    std::string text;
+    std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<size_t>(stored) + (stored == 0 ? 1 : 0)]());
+    // The stored length is room enough: 16 chunks of 128 store 2048 bytes, for example, while
+    // their 1376 characters of Base64 decode to 1032 at most.
+    MovieTextSink text(out.get(), static_cast<size_t>(stored));
     std::vector<unsigned char> work(static_cast<size_t>(k));
     // Bytes after the last whole chunk are ignored: 300 stored bytes with k = 128 give 2 chunks
     // and 44 left over.
@@ -114,26 +182,21 @@
             // set anew for each RSA chunk.
             size_t produced = work.size();
             ok = crypto->EVP_PKEY_decrypt(context.get(), work.data(), &produced, chunk, static_cast<size_t>(k)) > 0;
-            if (ok) text.append(reinterpret_cast<const char*>(work.data()), produced);
+            if (ok) text.Append(work.data(), produced);
         } else {
             std::memcpy(work.data(), chunk, work.size());
             ok = blowfish.Decrypt(work.data(), static_cast<unsigned>(k));
             // A Blowfish chunk deciphers to the full k bytes, but its last 42 carry no text: 86 of
             // 128 are kept.
-            if (ok) text.append(reinterpret_cast<const char*>(work.data()), static_cast<size_t>(k - kOaepOverhead));
+            if (ok) text.Append(work.data(), static_cast<size_t>(k - kOaepOverhead));
         }
     }
     SecureWipe(work);
     if (!ok) {
-        SecureWipe(text);
+        SecureWipe(out.get(), static_cast<size_t>(stored));
         return false;
     }
-    std::string movie = Base64::decode(text);
-    SecureWipe(text);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<size_t>(stored) + (stored == 0 ? 1 : 0)]());
-    // min bounds the copy by both sizes. For example, 16 chunks of 128 store 2048 bytes, while
-    // their 1376 characters of Base64 decode to 1032 at most.
-    std::memcpy(out.get(), movie.data(), std::min(movie.size(), static_cast<size_t>(stored)));
+    text.Finish();
     buffer = std::move(out);
     length = stored;
     return true;
@@ -182,41 +245,42 @@
     blowfish.SetPassword(slice);
     SecureWipe(slice);
 
-    const std::string text = Base64::encode(m_pSwf.get(), static_cast<size_t>(m_nSwfLength));
+    // The length of the movie's Base64 text, padding included: 1000 bytes give 1336 characters.
+    const size_t textLength = (static_cast<size_t>(m_nSwfLength) + 2) / 3 * 4;
     const size_t piece = static_cast<size_t>(k - kOaepOverhead);
     // Rounded up so that a short last piece gets its own chunk: 1336 characters in pieces of 86
     // give (1336 + 85) / 86 = 16, the last holding 46. An empty text gives no pieces.
-    const size_t pieces = (text.size() + piece - 1) / piece;
-    std::vector<unsigned char> output;
-    output.reserve(pieces * static_cast<size_t>(k));
+    const size_t pieces = (textLength + piece - 1) / piece;
+    // The stored length is an int; a movie with more chunks is refused before any work on them.
+    if (pieces > static_cast<size_t>(INT_MAX / k)) {
+        SecureWipe(pem);
+        return fail();
+    }
+    const size_t outputLength = pieces * static_cast<size_t>(k);
+    std::unique_ptr<unsigned char[]> output(new unsigned char[outputLength + (outputLength == 0 ? 1 : 0)]);
+    MovieTextSource source(m_pSwf.get(), static_cast<size_t>(m_nSwfLength));
     std::vector<unsigned char> work(static_cast<size_t>(k), 0);
     for (size_t i = 0; i < pieces; ++i) {
-        const size_t start = i * piece;
-        const size_t size = std::min(piece, text.size() - start);
+        const std::string text = source.Next(piece);
+        unsigned char* chunk = output.get() + i * static_cast<size_t>(k);
         if (i % PackageScramble::kProtectedChunkPeriod == 0) {
-            std::vector<unsigned char> cipher(static_cast<size_t>(k));
             // OAEP yields k bytes even for a short piece. The check on produced keeps the chunks
             // evenly spaced, as the i * k addressing in UnpackProtectedSWF needs.
-            size_t produced = cipher.size();
-            if (crypto->EVP_PKEY_encrypt(context.get(), cipher.data(), &produced,
-                                         reinterpret_cast<const unsigned char*>(text.data()) + start, size) <= 0 ||
+            size_t produced = static_cast<size_t>(k);
+            if (crypto->EVP_PKEY_encrypt(context.get(), chunk, &produced,
+                                         reinterpret_cast<const unsigned char*>(text.data()), text.size()) <= 0 ||
                 produced != static_cast<size_t>(k)) {
                 SecureWipe(pem);
                 return fail();
             }
-            output.insert(output.end(), cipher.begin(), cipher.end());
         } else {
             // The bytes after the piece are filler: what the work buffer held before.
-            std::memcpy(work.data(), text.data() + start, size);
+            std::memcpy(work.data(), text.data(), text.size());
             // All k bytes are encrypted, so this chunk is as long as an RSA one; k was checked
             // above to be a multiple of 8, which Encrypt requires.
             blowfish.Encrypt(work.data(), static_cast<unsigned>(k));
-            output.insert(output.end(), work.begin(), work.end());
+            std::memcpy(chunk, work.data(), work.size());
         }
-    }
-    if (output.size() > static_cast<size_t>(INT_MAX)) {
-        SecureWipe(pem);
-        return fail();
     }
 
     // The key is stored only after all chunks succeeded, so IsProtected does not turn true for a
@@ -227,8 +291,7 @@
     PackageScramble::Position(PackageScramble::Kind::Key, m_pKey.get(), pem.size());
     SecureWipe(pem);
 
-    m_pSwf.reset(new unsigned char[output.size() + (output.empty() ? 1 : 0)]);
-    if (!output.empty()) std::memcpy(m_pSwf.get(), output.data(), output.size());
-    m_nSwfLength = static_cast<int>(output.size());
+    m_pSwf = std::move(output);
+    m_nSwfLength = static_cast<int>(outputLength);
     return true;
 }
